When a message box test fails, its output hardly says what went wrong. A wrong answer in the data-driven test appears as two bare integers, so the reader must look up which button each one stands for. The checks on the answerer's expected failures print only that the condition was false, and the error text they looked at is lost. Please make these failures readable: a mismatched answer should name the usual results (OK, Cancel, Yes, No), and a failed check on the answerer's error should show what it reported, or that it reported nothing. What the tests accept must stay the same.

The data-driven test runs `QCOMPARE(show(), expected)`, where both sides are `int`. `QCOMPARE` can only print what the type tells it, so a mismatch comes out as two numbers. In `ModalResult`, `mrOk` is 1, `mrCancel` is 2, `mrYes` is 6 and `mrNo` is 7, and nobody reading a test log remembers that. The direct comparison of `askYesNoCancel(Text)` with `mrCancel` already uses the enum, but nothing there gives Qt Test names for it either, so it probably prints a number at best.

The second weakness is in the checks on expected failures. `QVERIFY(missing.takeError().contains("no button"))` hands the error to a temporary, and a failing `QVERIFY` reports only the expression and that it returned FALSE. `takeError()` also takes the failure over from the answerer, which by its contract then does not report it again when it is destroyed. The one string that would explain the failure is therefore gone by the time somebody needs it. The same holds for the `nothing` and `late` checks on "no modal window appeared".

For the results, I give Qt Test a `toString` overload for `ModalResult`. `QCOMPARE` finds such an overload through the namespace of its argument, so it has to live in `plat`, and I make it `static` so that it stays private to this test. The alternative is a naming helper called at each comparison, but that would turn every `QCOMPARE` into a comparison of strings or a hand-built message. With the overload, the existing comparison of `askYesNoCancel(Text)` prints names without being touched. The returned string must come from `qstrdup`, because Qt Test releases it with `delete[]`.

The `Ask` functions still return `int`, and the `expected` column stays an `int` column. I convert only at the comparison, wrapping both sides in `plat::ModalResult`. Changing the signature of `Ask` would force every lambda behind it to change for no extra benefit. The conversion loosens nothing, since the enum has `int` as its underlying type and two different integers remain two different enum values. The comment saying that every row compares ints stops being true, so it has to speak of modal results instead.

Suppose `confirm` comes back as `mrNo` in a row that expects `mrYes`. Today the log shows 7 as the actual value and 6 as the expected one. With the overload it shows `mrNo` and `mrYes`, and the reader knows at once that the box was answered with the wrong button. I name only OK, Cancel, Yes and No, because those are the answers these box functions are meant to give. Any other value, such as `mrRetry`, falls to the default branch and prints as 4, so an unexpected result is still shown rather than hidden.

For the answerer's errors, I keep the taken text in a local `error` and pass it to `QVERIFY2` along with the same `contains` condition. Reading `error()` inside the message would not work after `takeError()`, because the failure has already been taken. The local also guarantees that the text which is checked is the text which is printed.

An empty error deserves its own wording. If the answerer wrongly believes all went well, appending an empty string to a prefix would look like a formatting slip. A small `errorReport` function therefore says "the answerer reported no error" in that case and otherwise prints the text after "the answerer reported: ". If the `missing` check received "no modal window appeared", today's output would say only FALSE, while the new message would carry that phrase. I use `qUtf8Printable` because the captions in these tests contain accented Portuguese letters, and an error may well quote one of them.

No new test case is needed, since passing runs evaluate the same conditions as before and only the failure output differs. To check the messages by hand, it is enough to change one expected result and one searched phrase temporarily and read the log. The `!nothing.waitDone()` and `!late.waitDone()` checks stay as they are, because they test a plain boolean and the error check comes after them.

@@ -17,8 +17,35 @@
 // Registers the std::function type so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(Ask)
 
+namespace plat {
+// QCOMPARE finds this through the argument's namespace and prints a differing result by name. Any
+// result other than the usual answers is printed as its number.
+static char *toString(const ModalResult &result) {
+    switch (result) {
+    case mrOk:
+        return qstrdup("mrOk");
+    case mrCancel:
+        return qstrdup("mrCancel");
+    case mrYes:
+        return qstrdup("mrYes");
+    case mrNo:
+        return qstrdup("mrNo");
+    default:
+        return qstrdup(QByteArray::number(int(result)).constData());
+    }
+}
+} // namespace plat
+
 namespace {
 const QString Text = QStringLiteral("Deseja excluir registro?");
+
+// The message of a failed check on an answerer's error. takeError() takes the text away from the
+// answerer, so it is lost unless the check itself prints it.
+QString errorReport(const QString &error) {
+    if (error.isEmpty())
+        return QStringLiteral("the answerer reported no error");
+    return QStringLiteral("the answerer reported: ") + error;
+}
 
 // The show functions return nothing, so the Ask returns mrOk once show() comes back; the row's
 // expected value can only be reached after the box has closed.
@@ -47,7 +74,7 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("title");
 
-    // confirm() gives a bool, mapped to mrYes or mrNo so that every row compares ints.
+    // confirm() gives a bool, mapped to mrYes or mrNo so that every row compares modal results.
     const Ask confirm = [] { return plat::confirm(Text) ? int(plat::mrYes) : int(plat::mrNo); };
     const Ask yesNoCancel = [] { return int(plat::askYesNoCancel(Text)); };
     QTest::newRow("error") << ask(plat::showError) << "OK" << int(plat::mrOk) << "Error"
@@ -87,7 +114,8 @@
     // closed.
     ModalAnswerer answerer(answer == "<Esc>" ? ModalAnswerer::pressEscape()
                                              : ModalAnswerer::clickButton(answer));
-    QCOMPARE(show(), expected);
+    // Compared as ModalResult rather than int, so that a failure names the answers.
+    QCOMPARE(plat::ModalResult(show()), plat::ModalResult(expected));
     QVERIFY(answerer.isDone());
     QCOMPARE(answerer.text(), Text);
     QCOMPARE(answerer.type(), type);
@@ -119,14 +147,16 @@
         // an error string.
         ModalAnswerer missing(QStringLiteral("&Talvez"));
         plat::showError(Text);
-        QVERIFY(missing.takeError().contains("no button"));
+        const QString error = missing.takeError();
+        QVERIFY2(error.contains("no button"), qUtf8Printable(errorReport(error)));
     }
     {
         // With 50 as the second argument and no box ever shown, waitDone() returns false rather
         // than blocking.
         ModalAnswerer nothing(QStringLiteral("OK"), 50);
         QVERIFY(!nothing.waitDone());
-        QVERIFY(nothing.takeError().contains("no modal window appeared"));
+        const QString error = nothing.takeError();
+        QVERIFY2(error.contains("no modal window appeared"), qUtf8Printable(errorReport(error)));
     }
     {
         // A box that comes after the failure is closed too: the code that
@@ -136,7 +166,8 @@
         // The box appears only after the failure, yet it is still closed and askYesNoCancel()
         // returns mrCancel.
         QCOMPARE(plat::askYesNoCancel(Text), plat::mrCancel);
-        QVERIFY(late.takeError().contains("no modal window appeared"));
+        const QString error = late.takeError();
+        QVERIFY2(error.contains("no modal window appeared"), qUtf8Printable(errorReport(error)));
     }
 }
 
